The record file tests say little about what should succeed at the edge of the format. Add cases for runs of records that end exactly at record 3, for overwriting a record that has neighbours on both sides, and for a file that ends partway through a record. The refusal checks should also cover buffers of two records passed where one is expected, and runs that start or end outside the format. A failing disk read and a write that fails once also need checks, including the message the user sees. The library itself must not change.

RecordFile promises three things in its header: record n starts at byte (n - 1) times the record size, a record is written in place, and a failure names the record or the given subject and then the system's reason. The tests around the places I touch lean towards refusals and failures. They check five bytes passed to write and read_run, an end of file on record 2, and writes that run out of space. What should succeed at the limits of the format gets less attention, and that is where an arithmetic slip in a bound would do its harm.

The clearest risk is the upper bound of read_run. With records numbered 1 to 3, a run of count records starting at first fits when first + count - 1 is at most 3. Suppose someone writes first + count at most 3 instead. A run of two from record 1 still passes, because 1 + 2 is 3, and runs that go too far are still refused. Yet a run of two from record 2, which is valid, is now refused. Only a check that such a run succeeds can reveal the mistake.

The format is small enough to cover every valid run, since there are just six: one, two or three records from record 1, one or two from record 2, and one from record 3. I put them in a small table of a starting number and the letters expected. On a file holding the records a, b and c, a start of 2 with an 8-byte buffer must give four b bytes followed by four c bytes. A nested loop would also work, but it would repeat the very bound under test, whereas the table states the valid cases outright.

Overwriting deserves its own test because the bond file and the redemption table file are changed in place. Starting from a, b, c, writing x to record 2 must leave a, x, c on disk. After that I write record 3 and then record 1 and compare the whole file each time. An offset that is wrong by a byte, or a write that truncates the file behind the record, damages a neighbour and shows up at once. The record count must still be 3 at the end.

A trailing partial record is the next edge. The header says record_count ignores it, and the neighbouring test starts from a two-byte file and expects a count of 0. I want the mixed case too, namely six bytes made of one whole record and half of another. The size is 6 and the count is 1, record 1 reads normally, and reading record 2 fails. A run of two from record 1 must fail as well, since its second half is incomplete. Writing record 2 then completes the file, and the same run succeeds.

For that failed read I compare only the start of the message, up to "Unexpected end of file". The existing check expects byte offset 4 when the file holds exactly one record, so the start of the record and the end of the file are the same position there. With six bytes they differ, 4 against 6, and nothing I know settles which one the message reports. Pinning a number would turn a guess into a requirement, while the start of the message carries what the header actually promises.

The refusal test already passes five bytes, which is neither one record nor a whole number of them. Eight bytes are more interesting, because read_run accepts that length while read and write are documented to take exactly one record. If write ever accepted any multiple of four, the five-byte check would still pass, and one call could silently overwrite two records. So I expect write to refuse eight bytes with a message that mentions "8 bytes", and read to refuse them as well.

In the same test I add runs of two that start at record 0 and at record 3. The first begins before the format and the second ends at record 4, one past it. Both should say that the run's first record does not exist, the wording the test probably already expects from other runs that go too far. These calls come before the checks that the write and read counters are zero, so those checks now also prove that the new refusals happen before any access to the file.

On the failure side, the present read checks shown beside the header subject both concern reading past the end of the file. A disk error is a different cause and reaches the user through the same wording. FaultyFile can fail reads with EIO by default, so I switch that on after the existing read checks and expect "Cannot read record 1 of R.DAT: Input/output error". I also read through read_run with a subject, because its optional subject parameter should replace the record in the message just as it does for read.

Setting the read fault from call 1 works even though reads have already been made, since the plan fails the n-th call and every later one. The write checks that follow in that test use a separate rule for writes, and they inspect the file through an ordinary stream, so the read fault does not disturb them.

The last case is a fault that goes away, such as a full disk on which the user frees some space. With fail_once set for the first write, writing record 2 must fail, leave a, b, c untouched and count exactly one write. Repeating the call must succeed, bring the count to two and leave a, x, c. This shows that RecordFile neither retries on its own nor remembers an old failure. The failing call passes a subject, which also pins the write message when a subject is given.

These tests need whole files of several records, and spelling out every byte would hide the letters that matter. A helper beside rec that builds one record per letter keeps the expected contents readable. The concat function in the test support could join several rec calls, but "axc" is easier to compare with "abc" than two nested lists. The introductory comment should mention the valid edge as well as what lies past it. No existing check is loosened, and every expectation follows from the header's contract or a neighbouring check.

@@ -3,6 +3,7 @@
  * records numbered 1 to 3. Small sets up a file on disk and puts a FaultyFile beneath the
  * RecordFile, so a test can count the reads and writes that get through or make them fail. The
  * messages matter as much as the data: they have to name the record and give the cause once.
+ * Records and runs are checked up to record 3, the last the format allows, as well as past it.
  */
 #include "core/record_file.h"
 
@@ -46,6 +47,15 @@
     return Bytes(4, static_cast<std::uint8_t>(c));
 }
 
+// One whole record for each letter, in the order given.
+Bytes recs(std::string_view letters)
+{
+    Bytes all;
+    for (char c : letters)
+        all.insert(all.end(), 4, static_cast<std::uint8_t>(c));
+    return all;
+}
+
 TEST(RecordFile, RecordNStartsAtNMinusOneRecordLengths)
 {
     Small s(Bytes{'t', 'a'}); // a partial record, not counted
@@ -63,6 +73,54 @@
     // The length of the buffer sets the number of records: 8 bytes is a run of two.
     ASSERT_TRUE(s.file->read_run(1, two));
     EXPECT_EQ(two, (Bytes{'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b'}));
+}
+
+TEST(RecordFile, RewritingARecordLeavesItsNeighboursAlone)
+{
+    Small s(recs("abc"));
+    ASSERT_TRUE(s.file->write(2, rec('x')));
+    EXPECT_EQ(test::read_bytes(s.path), recs("axc"));
+    ASSERT_TRUE(s.file->write(3, rec('y')));
+    EXPECT_EQ(test::read_bytes(s.path), recs("axy"));
+    ASSERT_TRUE(s.file->write(1, rec('z')));
+    EXPECT_EQ(test::read_bytes(s.path), recs("zxy"));
+    EXPECT_EQ(*s.file->record_count(), 3);
+}
+
+TEST(RecordFile, ReadsEveryRunThatFitsTheFormat)
+{
+    Small s(recs("abc"));
+    const struct {
+        int first;
+        std::string_view letters;
+    } runs[] = {{1, "a"}, {1, "ab"}, {1, "abc"}, {2, "b"}, {2, "bc"}, {3, "c"}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.letters);
+        const Bytes want = recs(run.letters);
+        Bytes got(want.size());
+        const Status st = s.file->read_run(run.first, got);
+        EXPECT_TRUE(st) << st.message();
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(RecordFile, APartialRecordCannotBeReadUntilItIsWrittenWhole)
+{
+    Small s(Bytes{'a', 'a', 'a', 'a', 'b', 'b'});
+    EXPECT_EQ(*s.file->size(), 6);
+    EXPECT_EQ(*s.file->record_count(), 1);
+    Bytes one(4), two(8);
+    ASSERT_TRUE(s.file->read(1, one));
+    EXPECT_EQ(one, rec('a'));
+    const Status st = s.file->read(2, one);
+    EXPECT_EQ(st.message().rfind("Cannot read record 2 of R.DAT: Unexpected end of file", 0), 0u)
+        << st.message();
+    EXPECT_FALSE(s.file->read_run(1, two)) << "the run's second record is incomplete";
+
+    ASSERT_TRUE(s.file->write(2, rec('b')));
+    EXPECT_EQ(*s.file->record_count(), 2);
+    ASSERT_TRUE(s.file->read_run(1, two));
+    EXPECT_EQ(two, recs("ab"));
 }
 
 TEST(RecordFile, RefusesRecordsOutsideTheFormatAndWrongLengthsAndWritesNothing)
@@ -85,6 +143,16 @@
     EXPECT_FALSE(st);
     EXPECT_NE(st.message().find("5 bytes"), std::string::npos) << st.message();
     EXPECT_FALSE(s.file->read_run(1, five));
+    // Eight bytes are a run of two for read_run, but read and write take exactly one record.
+    Bytes eight(8);
+    st = s.file->write(1, eight);
+    EXPECT_FALSE(st);
+    EXPECT_NE(st.message().find("8 bytes"), std::string::npos) << st.message();
+    EXPECT_FALSE(s.file->read(1, eight));
+    // Runs of two that start before record 1 or end past record 3.
+    for (int first : {0, 3})
+        EXPECT_EQ(s.file->read_run(first, eight).message(),
+                  "Record " + std::to_string(first) + " of " + s.name() + " does not exist");
     // The checks come before any access, so both counters stay at zero.
     EXPECT_EQ(s.faults->writes(), 0) << "nothing reached the file";
     EXPECT_EQ(s.faults->reads(), 0);
@@ -102,6 +170,13 @@
 
     st = s.file->read(3, one, "the header of R.DAT");
     EXPECT_EQ(st.message().rfind("Cannot read the header of R.DAT: ", 0), 0u) << st.message();
+
+    // Every read fails from here on, also that of record 1, which is in the file.
+    s.faults->fail_read_from(1);
+    st = s.file->read(1, one);
+    EXPECT_EQ(st.message(), "Cannot read record 1 of R.DAT: Input/output error");
+    st = s.file->read_run(1, one, "the header of R.DAT");
+    EXPECT_EQ(st.message(), "Cannot read the header of R.DAT: Input/output error");
 
     // Fails from the first write on. message() wraps the cause with the record and file, and
     // reason() gives the cause alone.
@@ -111,6 +186,21 @@
         << "the file and the record named once";
     EXPECT_EQ(st.reason(), "No space left on device");
     EXPECT_EQ(test::read_bytes(s.path), rec('a'));
+}
+
+// A fault that passes, such as a full disk on which the user then makes room.
+TEST(RecordFile, AWriteThatFailedOnceGoesThroughWhenMadeAgain)
+{
+    Small s(recs("abc"));
+    s.faults->fail_once(test::FileOp::Write, 1, ENOSPC);
+    const Status st = s.file->write(2, rec('x'), "the header of R.DAT");
+    EXPECT_EQ(st.message(), "Cannot write the header of R.DAT: No space left on device");
+    EXPECT_EQ(s.faults->writes(), 1) << "the record file does not try again by itself";
+    EXPECT_EQ(test::read_bytes(s.path), recs("abc"));
+
+    ASSERT_TRUE(s.file->write(2, rec('x')));
+    EXPECT_EQ(s.faults->writes(), 2);
+    EXPECT_EQ(test::read_bytes(s.path), recs("axc"));
 }
 
 // The system's own file: a write to a full device.
